The concrete along the road in the near model is only a shell. A roadside wall has a face toward the road and a flat top, but it has no back, and where a guard rail takes over its end is open, so you look straight into it. The blocks that close a point-to-point road are a single upright sheet with no thickness. Make both look like solid concrete from behind, from above and from the end. The faces that exist today should keep their position and texture, and guard rails should stay as they are.

The near model draws a concrete wall in the `else` branch of the wall loop, one segment between two stations at a time. Each segment gets two quads: a face at offset `sign * 246` from 4 to 120 above the road, and a cap at height 120 that runs out to `sign * 276`. The cap gives the wall a thickness of 30 units, but nothing hangs from its outer edge. In cross-section the wall is an upside-down L.

Two views expose this. From behind, for instance from another leg of the road on a winding course, there is no surface at 276, so the wall is either see-through or shows the wrong side of its front face, depending on how the renderer culls. Along the road, the cross-section is open at the station where the wall kind changes to 0 and a rail begins. The rail only covers heights 26 to 50 at offset 246, so it cannot hide a hollow that reaches up to 120 and out to 276.

The end blocks of a point-to-point road have the same weakness in a simpler form. Each one is a single quad, 580 wide and from 10 below the road to 130 above it, placed exactly at the first or last station. A camera above 130, or one slightly beyond the end, sees a sheet without thickness. Since the walls run right up to these blocks, I treat both as one job: the concrete must be closed wherever it can be looked at.

For the walls I take the cross-section as the basic unit. `WallCorners` produces four corners at one road point: inner foot, inner top, outer top and outer foot. `ConcreteWall` joins the sections at `p0` and `p1` with three quads, namely the face, the top and the new back. An end face is then just one section filled in, so `WallEnd` can use the same four indices. Adding the missing quads inline would also work, but the branch already juggles `a`, `c`, `d`, `e`, `f` and `hh`, and two more corners plus two optional faces would make it hard to follow.

The existing faces must not move. With the named constants, the face still runs from 246 at height 4 to 246 at height 120, and its corners go into `Quad` in the same order as before. Its `v` is (120 - 4) / 200 = 0.58, which is what `116.0f / 200` gives, and the cap's far `v` is 30 / 200 = 0.15, the same as the literal `0.15f`. The `u` values remain `s` divided by 200. The back reuses the face's texture coordinates, so the concrete has the same scale on both sides.

The back needs the opposite facing. The front passes the right-hand vector times `toRoad`, which is `-sign`, and the back passes the same vector times `sign`. `Quad` winds a face to match the normal it is given, so I do not have to reorder corners for the left and right sides. The back's foot is at 4 above the road, level with the front's foot. The verge probably passes close to that height at offset 276, but this still has to be checked, because a visible gap under the wall would spoil the effect.

The harder question is when a segment needs an end face. Closing every segment at both ends would be simple, but it would bury two quads at each joint inside the wall. So a segment is closed only where its neighbour along the road is a guard rail. The small `concrete` lambda answers that for any segment index, and it replaces the local `wall` variable, so the choice between rail and wall and the choice of end faces read the same table.

At the limits of the loop the neighbour depends on the course. On a lap course, segment 0 follows segment `n - 2`, which is the last one the loop visits, so the test wraps in both directions. On a point-to-point road there is no neighbour, but an end block stands at that station. It reaches out to 290 and up to 130, which is more than the wall's 276 and 120, so its front already covers the opening. An extra face there would lie in the same plane as the block's front, so I leave it out.

Take a point-to-point road with five stations and segment kinds 0, 1, 1, 0 on one side. Today segments 1 and 2 give two quads each, so the concrete is four quads. With the new code each gives three. Segment 1 also gets a start face because segment 0 is a rail, and segment 2 gets an end face because 2 + 2 is less than 5 and segment 3 is a rail. That makes eight quads, with nothing at the joint between segments 1 and 2. For a lap course with the kinds 1, 0, 0, 1, the wall runs across the start line: segment 3 sees segment 0 as concrete and segment 0 sees segment 3 as concrete, so no face appears at the seam.

For the end blocks, `EndBlock` takes the road point and the inward sign, and builds four sides and a top. The depth is 30, the same as the wall's thickness. It extends away from the road, so the front stays in the plane of the station and takes no asphalt. With a first station at x = 0, y = 50, z = 0 and heading 0, the front still spans x from -290 to 290 and y from 40 to 180 at z = 0, facing +z. The new back lies at z = -30, and the top closes the block at y = 180. At the last station the sign flips, so with the same heading the back would lie at z = +30.

I considered the existing `Box` helper for these blocks, since the near model's poles already use it. It would start the front texture from the opposite edge at one of the two ends, and its roof squeezes one whole texture square onto the top, which is 580 by 30. The dedicated function keeps the front's coordinates, 2.9 across and 0.7 up, and gives the top the matching 2.9 by 0.15.

The cost is modest. A concrete segment goes from four triangles to six, each open end adds two, and an end block goes from two to ten. If some check limits the triangle count of the near model, that limit has to be compared with the course that has the most concrete. The faces go into the same frame with the same `kConcrete` material, so neither the frame order nor the material list changes. `NearModelText` keeps its signature, and the program still gets the near part of a course from it as one text.

The guard rails stay outside this. A rail is a flat strip with posts, and it has no thickness that would need closing. Its branch keeps its vertices, its post spacing and its normals, and only the condition that leads into it is written differently. The comment above that condition describes the concrete wall as having a flat top, so it has to mention the solid shape and the closed ends.

A test should pin down the faces by count and position on a small hand-made build. I would check that a wall between two rails has exactly two end faces with opposite normals along the road, that a lap course with concrete on both sides of station 0 has none there, and that a point-to-point road with concrete up to its last station has none in the plane of the block. It should also confirm that each back normal points away from the road on both sides, and that the front faces and caps have the same corners and texture coordinates as today.

@@ -244,6 +244,12 @@
   kChecker, kNearMaterials
 };
 
+// The cross-section of a concrete roadside wall: offsets from the centre line and heights above
+// the road.
+constexpr double kWallInner = 246, kWallOuter = 276, kWallFoot = 4, kWallTop = 120;
+constexpr double kBlockDepth = 30;       // thickness of the blocks at the ends of a road
+constexpr double kConcreteRepeat = 200;  // world units per repeat of the concrete texture
+
 std::vector<MqoMaterial> NearMaterials(const CourseInfo& info) {
   const CourseStyle& st = info.style;
   Rgb asphalt = FromHex(st.asphalt), verge = FromHex(st.verge), grass = FromHex(st.grass), rock = FromHex(st.rock);
@@ -313,6 +319,78 @@
   // 50 % to the top at 70 % radius, turned half a side so its edges fall between the lower ones.
   cone(t.y + h * 0.18, r, t.y + h * 0.75, t.angle);
   cone(t.y + h * 0.5, r * 0.7, t.y + h, t.angle + kPi / sides);
+}
+
+// One cross-section of a concrete wall: inner foot, inner top, outer top, outer foot.
+struct WallSection {
+  int v[4];
+};
+
+// The section at road point p, on the side given by sign (-1 left, 1 right).
+WallSection WallCorners(CourseFrame& o, const RoadPoint& p, double sign) {
+  const double offs[4] = {kWallInner, kWallInner, kWallOuter, kWallOuter};
+  const double lift[4] = {kWallFoot, kWallTop, kWallTop, kWallFoot};
+  WallSection w;
+  for (int k = 0; k < 4; ++k) {
+    double x, z;
+    Offset(p, sign * offs[k], &x, &z);
+    w.v[k] = o.Vertex(x, p.y + lift[k], z);
+  }
+  return w;
+}
+
+// The face that closes a wall at one section. dir is -1 where the wall starts and 1 where it
+// stops, so the face looks away from the wall along the road.
+void WallEnd(CourseFrame& o, const WallSection& w, const RoadPoint& p, double dir) {
+  const float u = float((kWallOuter - kWallInner) / kConcreteRepeat);
+  const float h = float((kWallTop - kWallFoot) / kConcreteRepeat);
+  const float uv[8] = {0, h, u, h, u, 0, 0, 0};
+  o.Quad(w.v[0], w.v[3], w.v[2], w.v[1], kConcrete, uv, std::sin(p.th) * dir, 0, std::cos(p.th) * dir);
+}
+
+// A concrete wall between two stations: the face toward the road, the flat top and the back, and
+// an end face where the wall is open.
+void ConcreteWall(CourseFrame& o, const RoadPoint& p0, const RoadPoint& p1, double sign, bool openStart,
+                  bool openEnd) {
+  WallSection a = WallCorners(o, p0, sign), c = WallCorners(o, p1, sign);
+  double rx, rz;
+  RightVec(p0, &rx, &rz);
+  float u0 = float(p0.s / kConcreteRepeat), u1 = float(p1.s / kConcreteRepeat);
+  float h = float((kWallTop - kWallFoot) / kConcreteRepeat), w = float((kWallOuter - kWallInner) / kConcreteRepeat);
+  const float face[8] = {u0, h, u1, h, u1, 0, u0, 0}, top[8] = {u0, 0, u1, 0, u1, w, u0, w};
+  o.Quad(a.v[0], c.v[0], c.v[1], a.v[1], kConcrete, face, -rx * sign, 0, -rz * sign);
+  o.Quad(a.v[1], c.v[1], c.v[2], a.v[2], kConcrete, top, 0, 1, 0);
+  o.Quad(a.v[3], c.v[3], c.v[2], a.v[2], kConcrete, face, rx * sign, 0, rz * sign);
+  if (openStart) WallEnd(o, a, p0, -1);
+  if (openEnd) WallEnd(o, c, p1, 1);
+}
+
+// The concrete block across an end of a point-to-point road. `in` is 1 at the first station and
+// -1 at the last: the front stands at the station and faces the road, the depth lies beyond it.
+void EndBlock(CourseFrame& o, const RoadPoint& p, double in) {
+  double fx = std::sin(p.th) * in, fz = std::cos(p.th) * in;
+  double rx, rz, xa, za, xb, zb;
+  RightVec(p, &rx, &rz);
+  Offset(p, -290, &xa, &za);
+  Offset(p, 290, &xb, &zb);
+  const double bx = fx * kBlockDepth, bz = fz * kBlockDepth;
+  const double x[4] = {xa, xb, xb - bx, xa - bx}, z[4] = {za, zb, zb - bz, za - bz};
+  int bot[4], top[4];
+  for (int k = 0; k < 4; ++k) {
+    bot[k] = o.Vertex(x[k], p.y - 10, z[k]);
+    top[k] = o.Vertex(x[k], p.y + 130, z[k]);
+  }
+  // Front, right, back and left. The block is 580 wide, 140 tall and 30 deep, so at 200 units per
+  // repeat its texture runs 2.9 across, 0.7 up and 0.15 deep.
+  const double nx[4] = {fx, rx, -fx, -rx}, nz[4] = {fz, rz, -fz, -rz};
+  for (int k = 0; k < 4; ++k) {
+    int k2 = (k + 1) % 4;
+    float u = k % 2 == 0 ? 2.9f : 0.15f;
+    const float uv[8] = {0, 0.7f, u, 0.7f, u, 0, 0, 0};
+    o.Quad(bot[k], bot[k2], top[k2], top[k], kConcrete, uv, nx[k], 0, nz[k]);
+  }
+  const float tuv[8] = {0, 0, 2.9f, 0, 2.9f, 0.15f, 0, 0.15f};
+  o.Quad(top[0], top[1], top[2], top[3], kConcrete, tuv, 0, 1, 0);
 }
 
 // A vertical box (pole, house) with its own material per face kind.
@@ -437,9 +515,10 @@
       // nextPost carries over between segments, so posts stand every 300 units of s along each
       // side rather than restarting per segment.
       double nextPost = 0;
+      // Whether the segment from station seg to the next one carries a concrete wall.
+      auto concrete = [&](size_t seg) { return b.sides[side][st.side[seg]].wall != 0; };
       for (size_t k = 0; k + 1 < n; ++k) {
         const RoadPoint &p0 = st.p[k], &p1 = st.p[k + 1];
-        int wall = b.sides[side][st.side[k]].wall;
         double x0, z0, x1, z1;
         Offset(p0, sign * 246, &x0, &z0);
         Offset(p1, sign * 246, &x1, &z1);
@@ -448,8 +527,9 @@
         double toRoad = -sign;
         float u0 = float(p0.s / 200), u1 = float(p1.s / 200);
         // Wall kind 0 gives a guard rail from 26 to 50 above the road at ±246, with posts. Any
-        // other kind gives a concrete wall from 4 to 120 with a flat top out to ±276.
-        if (wall == 0) {
+        // other kind gives a solid concrete wall from 4 to 120, between ±246 and ±276, with its end
+        // closed where a guard rail takes over.
+        if (!concrete(k)) {
           int a = o.Vertex(x0, p0.y + 26, z0), c = o.Vertex(x1, p1.y + 26, z1);
           int d = o.Vertex(x1, p1.y + 50, z1), e = o.Vertex(x0, p0.y + 50, z0);
           const float uv[8] = {u0, 1, u1, 1, u1, 0, u0, 0};
@@ -470,20 +550,11 @@
             o.Quad(v0, v1, v2, v3, kPole, puv, rx * toRoad, 0, rz * toRoad);
           }
         } else {
-          int a = o.Vertex(x0, p0.y + 4, z0), c = o.Vertex(x1, p1.y + 4, z1);
-          int d = o.Vertex(x1, p1.y + 120, z1), e = o.Vertex(x0, p0.y + 120, z0);
-          // The wall is 116 units tall, so v runs to 116/200 and keeps the texture at 200 units
-          // per repeat, the same as u along the road.
-          float h = 116.0f / 200;
-          const float uv[8] = {u0, h, u1, h, u1, 0, u0, 0};
-          o.Quad(a, c, d, e, kConcrete, uv, rx * toRoad, 0, rz * toRoad);
-          double ox0, oz0, ox1, oz1;
-          Offset(p0, sign * 276, &ox0, &oz0);
-          Offset(p1, sign * 276, &ox1, &oz1);
-          // The cap joins the wall's top edge to points 30 units farther out at the same height.
-          int f = o.Vertex(ox1, p1.y + 120, oz1), hh = o.Vertex(ox0, p0.y + 120, oz0);
-          const float tuv[8] = {u0, 0, u1, 0, u1, 0.15f, u0, 0.15f};
-          o.Quad(e, d, f, hh, kConcrete, tuv, 0, 1, 0);
+          // The wall is open where its neighbour along the road is a guard rail. A lap course wraps
+          // here; on a point-to-point road the end blocks cover the first and last section.
+          bool openStart = k > 0 ? !concrete(k - 1) : g.closed && !concrete(n - 2);
+          bool openEnd = k + 2 < n ? !concrete(k + 1) : g.closed && !concrete(0);
+          ConcreteWall(o, p0, p1, sign, openStart, openEnd);
         }
       }
     }
@@ -491,16 +562,7 @@
     if (!g.closed) {
       for (int e = 0; e < 2; ++e) {
         const RoadPoint& p = e == 0 ? st.p.front() : st.p.back();
-        double xa, za, xb, zb;
-        Offset(p, -290, &xa, &za);
-        Offset(p, 290, &xb, &zb);
-        int v0 = o.Vertex(xa, p.y - 10, za), v1 = o.Vertex(xb, p.y - 10, zb);
-        int v2 = o.Vertex(xb, p.y + 130, zb), v3 = o.Vertex(xa, p.y + 130, za);
-        double in = e == 0 ? 1 : -1;
-        // The block is 580 wide and 140 tall, so at 200 units per repeat its texture runs 2.9
-        // across and 0.7 up.
-        const float uv[8] = {0, 0.7f, 2.9f, 0.7f, 2.9f, 0, 0, 0};
-        o.Quad(v0, v1, v2, v3, kConcrete, uv, std::sin(p.th) * in, 0, std::cos(p.th) * in);
+        EndBlock(o, p, e == 0 ? 1 : -1);
       }
     }
     for (const RoadStrip& s : g.strips) {
